Four tests of the FBL form cannot report the failures they exist for. After the answer No, closingAfterAChange compares the record state with itself. templateAndBackgroundAreNotRemembered skips its search of "FS.ini" when the file cannot be opened, and nothing in the test makes sure the file exists. editsLookEditable would still pass its line edit part if the edits the clerk types into were disabled. The tab order test dereferences a null widget if the focus is lost during the walk. Each of these should end in an ordinary failed check, with the existing expectations kept.

The clearest fault is in closingAfterAChange. The expected value there is `res ? dsBrowse : form.md1->state()`, so in the No row both sides of the QCOMPARE are the same call. Whatever state the table is in after No, the line passes. The comment says the state is left open, but the line still looks like a check and isn't one.

I can't simply demand dsBrowse for No. The next check, on PortOfLoading, shows that the typed value is still in the table after No, and the record may well still be in edit. What I can require is that the state is either dsBrowse or dsEdit. That rules out dsInactive, a closed table, and dsInsert, a second record being started. The document is loaded with one record, so recordCount must be 1 for both answers. The Yes row keeps its strict dsBrowse comparison.

To take a concrete case, suppose the form is left in dsInsert after No, which is ordinal 3. Today the line compares 3 with 3 and passes. With the new condition, 3 is neither dsBrowse (1) nor dsEdit (2), so the check fails and prints 3. If the state is dsEdit, both versions accept it, which is right because nothing promises a post after No.

templateAndBackgroundAreNotRemembered has a different gap. It searches "FS.ini" for two control names, but only inside `if (fs.open(QIODevice::ReadOnly))`. The comment admits that the file need not exist, because nothing is typed in this test. When the file is missing or unreadable, both negative checks are skipped and the test passes on the defaults alone. Defaults can't reveal a setting that is written but not read back.

Dropping the `if` alone would make the test depend on whether a form with no entries writes its file. I prefer to give the first form something to store. The form saves its remembered lists when it is freed, whether or not the document was saved, and addMruItem is a public way to put a text into such a list. Adding "Hamburg" to PortOfLoading needs no modal run and leaves the document unchanged, so no closing question arises. I considered typing the text through RunForm, but that would bring in focus handling and an answer to the question, neither of which this test is about.

With that entry in place, the second form must offer exactly "Hamburg" for PortOfLoading, which proves that the storage was written and read between the two forms. Opening the file then becomes a requirement, its content must not be empty, and the two searches always run. I also check in the first form that the choices took effect: index 2 has to give template key 3, and the box has to be checked. If setCurrentIndex did nothing, the first form would stay on FIATA, and finding FIATA in the second would say nothing about remembering.

In editsLookEditable the loop skips disabled edits, and that is needed because some edits are disabled in a new form. The skip has no lower bound, though. If PortOfLoading became disabled by mistake, today's loop would pass over it and the test would stay green. I collect the field names of the edits whose colour has been checked and then require Consignor_1, ConsignedOrder_1, PortOfLoading, PlaceOfDelivery and the blno edit among them. These are edits that other tests here focus or type into, so they should be enabled. With PortOfLoading disabled, the new check fails and names it.

A fixed count of enabled edits would be stricter, but it would tie this test to the number of agent lines that happen to be disabled, which is not what it is about. A check that the list is merely not empty would be too weak, since one enabled edit would satisfy it. Naming a few edits from different parts of the form sits between the two.

The tab order walk has the opposite problem: it fails too hard. It takes `Focused()` and goes on to use the result as a widget. If a Tab leaves no widget with the focus, the pointer is null, the cast to QRadioButton yields null as well, and the later objectName call dereferences it. The process would then probably crash, and the remaining tests of the program would not run. Leaving the loop on a null widget is better than a QVERIFY there, because the comparison after the loop still runs. Since the walk can only stop this way before BitBtn4 is recorded, that comparison is bound to fail, and its message shows the last control reached.

None of this changes what a correct form has to do. The one assumption I would confirm by running the tests is that a form which is never shown saves a remembered entry on destruction just as a shown one does; the form's stated behaviour says so, because saving depends on the form being freed and not on how it was used.

@@ -275,9 +275,14 @@
         QCOMPARE(boxes.last().buttons.filter(QRegularExpression(QStringLiteral("\\S"))),
             (QStringList{"&Yes", "&No", "&Back"}));
         QCOMPARE(form.Res(), res);
-        // The Yes row requires that the record has been posted. For the No row the state is left
-        // open.
-        QCOMPARE(form.md1->state(), res ? dsBrowse : form.md1->state());
+        // The Yes row requires that the record has been posted. After No it may still be in edit,
+        // but the table must not be closed and no second record may have been started.
+        const DataSetState state = form.md1->state();
+        if (res)
+            QCOMPARE(state, dsBrowse);
+        else
+            QVERIFY2(state == dsBrowse || state == dsEdit, qPrintable(QString::number(int(state))));
+        QCOMPARE(form.md1->recordCount(), 1);
         // Holds for both answers: No makes Res false but does not roll the typed value back in the
         // form's own table. The caller has to go by Res, not by the content of md1.
         QCOMPARE(form.md1->fieldByName(QStringLiteral("PortOfLoading"))->asString(), QStringLiteral("Děčín"));
@@ -432,19 +437,28 @@
             TfFbl form;
             form.DBCBETemplate()->setCurrentIndex(2);
             form.JvCheckBox1()->setChecked(true);
+            // Both choices must have taken effect, or the defaults found below would prove nothing.
+            QCOMPARE(form.TemplateKey(), 3);
+            QVERIFY(form.JvCheckBox1()->isChecked());
+            // A remembered entry gives the form something to store when it is freed, so that there
+            // is a file to search below.
+            form.Edit(QStringLiteral("PortOfLoading"))->addMruItem(QStringLiteral("Hamburg"));
         }
         TfFbl again;
         QCOMPARE(again.DBCBETemplate()->currentText(), QStringLiteral("FIATA"));
         QVERIFY(!again.JvCheckBox1()->isChecked());
+        // The entry of the first form has come back, so the storage was in use between the two
+        // forms and the defaults above are not due to a storage that did nothing.
+        QCOMPARE(again.Edit(QStringLiteral("PortOfLoading"))->mruItems(),
+            QStringList{QStringLiteral("Hamburg")});
+        // The file has to exist because of that entry; without it the search would be skipped
+        // unnoticed. The search is for bare control names, so it finds them in any section or path.
         QFile fs(m_folder->path() + QStringLiteral("FS.ini"));
-        // The file need not exist, since nothing was typed here; in that case the defaults checked
-        // above are the whole test. The search is for bare control names, so it finds them in any
-        // section or path.
-        if (fs.open(QIODevice::ReadOnly)) {
-            const QByteArray text = fs.readAll();
-            QVERIFY(!text.contains("JvCheckBox1"));
-            QVERIFY(!text.contains("DBCBETemplate"));
-        }
+        QVERIFY2(fs.open(QIODevice::ReadOnly), qPrintable(fs.fileName()));
+        const QByteArray text = fs.readAll();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains("JvCheckBox1"));
+        QVERIFY(!text.contains("DBCBETemplate"));
     }
 
     // The margins differ for each template and each side, so a swap of left and top or of two
@@ -657,6 +671,10 @@
             // above the 26 expected stops and keeps a broken tab chain from looping forever.
             for (int i = 0; i < 40 && !seen.contains(QStringLiteral("BitBtn4")); ++i) {
                 QWidget* w = Focused();
+                // A Tab that loses the focus ends the walk. The comparison below then fails and
+                // shows how far the walk came.
+                if (!w)
+                    break;
                 // Inside a radio group the focus sits on one of its buttons, so the group's name
                 // is taken from the parent.
                 if (qobject_cast<QRadioButton*>(w))
@@ -742,6 +760,7 @@
         LoadDocument(form, {});
         RunForm(form, [](TfFbl& f) {
             const QColor edit = ColorToQColor(SchemeEditColor());
+            QStringList checked;
             for (DbLineEdit* e : f.findChildren<DbLineEdit*>()) {
                 // Disabled edits are left out, such as Agent_name, which is disabled in a new
                 // form.
@@ -751,7 +770,14 @@
                 // A plain condition with a message is used so that a failure names the field whose
                 // edit has the wrong colour.
                 QVERIFY2(e->palette().color(QPalette::Base) == edit, qPrintable(e->dataField()));
+                checked << e->dataField();
             }
+            // Leaving out the disabled edits must not leave out those the clerk types into, so some
+            // from different parts of the form are required by name.
+            const QStringList required{"Consignor_1", "ConsignedOrder_1", "PortOfLoading", "PlaceOfDelivery",
+                f.blno()->dataField()};
+            for (const QString& field : required)
+                QVERIFY2(checked.contains(field), qPrintable(field));
             for (DbMemo* m : {f.TextDetail(), f.text4()})
                 QVERIFY2(m->palette().color(QPalette::Base) == edit, qPrintable(m->dataField()));
             Key(Qt::Key_Escape);
